The notifications step can come back after the user is done with it. If the user presses "Not now" while a status check is still running, and that check then answers that the desktop has never been asked, the step changes from resolved back to asking. The same happens when a slow check answers after a newer one has already resolved the step, for instance the check that follows "Enable notifications". A late answer must not replace a skip or the result of a check that started after it. Checks that answer in order should behave as they do today.

The fault is in what NotificationsGateModel::refresh() does after its wait. It reads kSkippedKey once at the start, then awaits the authorization check, and finally stores Ask or Resolved from the answer. The only thing it tests after the wait is whether the gate still exists. It does not ask whether the gate's status has been settled by something else in the meantime.

The clearest case is a skip. skip() writes the flag, syncs the defaults and sets Resolved, but it has no effect on a check that is already suspended. That check passed the flag test before the flag was written, so when it resumes with true it calls setStatus(Status::Ask). The user has said "Not now", which is meant to hold for good, and the step is back. It stays until another refresh reads the flag.

The second case needs no skip. RootRouter calls startRefresh(), and allow() leads to a refresh of its own once the user has been asked, so two checks can overlap. Nothing makes them finish in the order in which they started. If the older one is slow and says true, while the newer one has already said false, the older answer is stored last and wins.

Reading kSkippedKey a second time after the wait is the smallest remedy, and it would cure the skip. It does nothing for two overlapping checks, because no flag is written there. I prefer one rule that covers both cases: an answer is stored only if nothing that began later has already settled the status.

Another option is to compare the status before and after the wait, and to refuse Ask when the gate has become Resolved in between. That works for the common sequences, but it infers the order from the values. A gate that is already Resolved when the check starts shows no difference when skip() resolves it again, so the late Ask would still get through. Numbering the starts records the order directly, and needs no assumption about which status may follow which.

So each call to refresh() takes a turn number at its very beginning, and skip() takes one as well. The numbers come from a counter that only rises. Next to that, the gate remembers the turn that last settled its status. claimStatus() compares the two: if the remembered turn is greater than the caller's, it returns false and the answer is dropped. Otherwise it records the caller's turn and returns true.

It matters that the comparison is with the last turn that settled the status, not with the last turn that was started. If a newer start alone were enough to silence an older check, a newer check that throws would leave the gate with no answer at all, although the older one had a usable one. Likewise, refreshes started in quick succession would keep postponing the first result. With the rule as I want it, an older check that answers first is still stored, and the newer answer replaces it afterwards, as happens now.

The remembered turn has to belong to the gate and disappear with it. I keep it as a dynamic property on the QObject, which leaves the class declaration untouched and needs no cleanup table. A gate that has never been settled has no such property, so property() gives an invalid QVariant and toULongLong() gives 0. The counter hands out 1 first, so 0 is always older than any real turn. The counter is a plain static integer, which is enough as long as gates are used on the GUI thread only; that is probably so for objects that serve QML, but it is worth confirming.

Take a skip during a check, in a fresh program. refresh() starts and the check is pending; skip() runs and the status is Resolved; then the check answers true. Under the present lines, self is alive, so the status becomes Ask and statusChanged is emitted. Under the new lines the refresh holds turn 1 and the skip has claimed the status with turn 2. When the check resumes, 2 is greater than 1, claimStatus() returns false, and the status stays Resolved without another signal.

Now take two checks, with turns 1 and 2. If turn 2 answers false first, the gate records 2 and becomes Resolved. When turn 1 then answers true, the present code goes to Ask, while the new code drops the answer. If turn 1 answers first, the remembered value is still 0, so true is stored as Ask, and turn 2 then makes it Resolved. That second sequence gives the same result before and after.

The branch for an existing skip must claim its turn too. Otherwise a refresh that finds the flag and resolves at once would leave no trace, and an older pending check could still overwrite it. The claim in that branch cannot fail, because the turn has just been taken and nothing is awaited in between, so its return value is not needed. The same holds in skip().

The claim comes before setStatus() in every case, because setStatus() can emit statusChanged, and a handler may call back into the gate. A refresh started from such a handler takes a higher turn and is ordered correctly. The test of self has to stay in front of the claim after the wait, since claimStatus() dereferences the gate. In allowThenRefresh() the logic can stay as it is: its refresh() is called only after the user has been asked, so it already gets a later turn than any check begun before that. A short comment there is worthwhile, because the order of those two steps now carries meaning.

Tests should use a check whose answers can be released by hand. One starts a refresh, skips, releases true, and expects Resolved with no further statusChanged. Another starts two refreshes, releases false for the second and then true for the first, and expects Resolved. A third releases them in starting order and expects Ask followed by Resolved, which guards against dropping answers too eagerly. A last one destroys the gate before the release, to pin down that the pointer is still tested first.

@@ -3,6 +3,10 @@
  * both, allow() starts a detached request whose answer is not stored directly; the status is read
  * again afterwards and that reading is what reaches QML. The requests can outlast the gate that
  * started them, so the coroutines hold the gate through a QPointer and test it after waiting.
+ *
+ * Checks of the notifications status can also overlap with each other and with a skip. Each takes a
+ * turn number when it begins, and an answer is dropped when a later turn has already settled the
+ * status.
  */
 #include "Features/Onboarding/PermissionGates.h"
 
@@ -10,6 +14,7 @@
 #include "CoreModels/Notifying.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace hv::onboarding {
 
@@ -37,6 +42,29 @@
     if (self)
         self->refresh();
     (void)status; // the authorizer's own reading afterwards is what the gate stores
+}
+
+// Dynamic property of a notifications gate: the turn that last settled its status. It is absent,
+// and reads as 0, until something has settled it.
+constexpr char kSettledTurnProperty[] = "_hv_settledTurn";
+
+// Numbers the refreshes and skips in the order in which they begin, starting at 1. The gates are
+// used on the GUI thread only, so a plain counter is enough.
+quint64 nextTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Records that `turn` settles the status of `gate`. Returns false, and records nothing, when a later
+// turn has settled it already; the caller must then leave the status alone. A later turn that has
+// merely begun does not count, since it may still fail and leave this answer as the only one.
+bool claimStatus(QObject *gate, quint64 turn)
+{
+    if (gate->property(kSettledTurnProperty).toULongLong() > turn)
+        return false;
+    gate->setProperty(kSettledTurnProperty, QVariant::fromValue(turn));
+    return true;
 }
 
 } // namespace
@@ -78,8 +106,11 @@
 
 QCoro::Task<void> NotificationsGateModel::refresh()
 {
+    // Taken before anything is awaited, so that turns follow the order in which refreshes begin.
+    const quint64 turn = nextTurn();
     // An earlier skip wins: the status resolves at once and the authorization check is not run.
     if (m_defaults.value(kSkippedKey).toBool()) {
+        claimStatus(this, turn); // the newest turn, so this always succeeds
         setStatus(Status::Resolved);
         co_return;
     }
@@ -89,7 +120,9 @@
     NeedsAuthorization check = m_needsAuthorization;
     auto checking = check();
     const bool needed = co_await std::move(checking);
-    if (self)
+    // A skip or a later refresh may have settled the status during the wait. This answer is then out
+    // of date, and storing it could bring back a step that the user has finished.
+    if (self && claimStatus(self.data(), turn))
         self->setStatus(needed ? Status::Ask : Status::Resolved);
 }
 
@@ -98,6 +131,9 @@
     // refresh() looks at this flag first, so a refresh after a skip resolves without asking.
     m_defaults.setValue(kSkippedKey, true);
     m_defaults.sync();
+    // A check that is still running read the flag before it was set. Claiming a later turn here makes
+    // its answer out of date.
+    claimStatus(this, nextTurn());
     setStatus(Status::Resolved);
 }
 
@@ -114,6 +150,8 @@
     // to refresh.
     if (!self)
         co_return;
+    // Begun only now, this refresh has a later turn than any check from before the user was asked, so
+    // a slow answer from one of those cannot replace what it stores.
     auto refreshing = self->refresh();
     co_await std::move(refreshing);
 }
